The quote stream's tests follow a subscription closely up to its first quotes, but much less after that. Adding a symbol again is checked only before any quote has arrived, so wrong stored prices would go unnoticed. Please cover the rest of a subscription's life:

- adding a quoted symbol again
- deleting one kind of data
- mixed letter case
- requests before initialisation
- adding after deletion
- the forex spread history
- a depth book asked for again
- a host that starts over
- the end of the stream
- deletion while the host is behind on depth

The server's behaviour must not change, and existing checks must stay.

The subject of these tests is a long-lived object. A host adds a symbol, receives quotes, perhaps adds it again, drops one kind of data, deletes it, or restarts and wants everything again. The checks are strong at the start of that life and thin afterwards, and the later steps are the ones where stale state can do harm.

The clearest case is the test that adds a streamed symbol again. Its second AddSymbol carries the comment "before any quote: stamped now", so the record holds no prices at that moment. The test pins the field codes of the information job and the job after it, but the values it can meet there are only initial ones. A stream that built those two jobs from an empty record instead of the stored one would pass.

I therefore want that situation with a real quote behind it. With a bid of 100.25, the quote I send has an ask of 100.5 and a last of 100.25 + 0.1. After the symbol is added again, the flagged quote must carry exactly those three prices, and the information job must carry the description that came with the quote. In the present test the corresponding jobs have no earlier quote to repeat, so there is nothing of this kind to compare.

Several of the new cases need the same preparation and the same check: a subscribed symbol whose first quote has been taken, and then "information plus flagged quote with these prices". I put both in the QuoteStreamTest fixture. One function builds the quote from a symbol and a bid, one adds the symbol and sends that quote, and one picks the symbol's jobs out of a batch and checks them. Deriving the ask and last from the bid in the same way on both sides keeps the comparison exact; writing 100.35 by hand in one place and 100.25 + 0.1 in another could differ in the last bit.

The list of information codes is written out in two tests today. The shared check would make a third copy, so I name it kInfoCodes beside kQuoteCodes and use it in all three. The expected values are identical, so neither existing assertion becomes weaker.

Deletion needs two views. Deleting depth from a fully subscribed symbol must leave quotes flowing, and deleting quotes must leave depth flowing, without an unadvise in either case. I check the flags together with one update of the kind that remains. I do not assert what happens to the kind that was just deleted, because that is a separate decision and this work should not settle it by accident.

Adding after deletion is different from adding again. The table documents that a returning symbol gets a fresh record, so nothing may be sent until a new quote arrives, and that quote must bring the information again. I also check that the table still holds one record, both after the symbol returns and after a different symbol takes its place. Otherwise a host that subscribes and unsubscribes all day could grow the server without any test noticing.

The forex filter gives the same distinction practical weight, because its ring of recent spreads lives in the record. With an average spread of 0.0002, a spread of 0.0020 is ten times the average and is rejected, so the host keeps seeing 1.1000, 1.1002 and 1.1001. That must still hold when the symbol is added a second time while it is streamed. After a deletion and a new add the average must be 0, since a spread learned by an earlier subscription should not judge the new one.

Requests before initialisation are documented as ignored, and that has to include requests for a symbol that is already streamed. I subscribe a symbol, turn initialisation off, try to add it, add its depth and delete it, and expect no broker calls, no jobs and flags still at 5. Then I turn initialisation on and delete it for real, which shows that the earlier silence came from the state and not from a broken request.

Subscriptions also offers ResendAll for a host that starts over, and RefreshDepth for asking for a book again. For the first I use two symbols added in reverse alphabetical order, one with depth. I expect the broker calls in list order with flags 7 and 5, and each symbol's own pair of jobs. I filter the jobs by symbol, because the documentation does not say whether the pairs are sent one symbol at a time. The call must do nothing while the host is not streaming or the server is not initialised. For the second, only a symbol still streamed for depth may cause calls.

The end of the stream deserves its own case, since QuoteStream promises that destroying it leaves the broker holding no subscription. I reset the stream and compare the recorded calls after sorting them, as no order is promised for this step. That needs the algorithm header, which the file ought to include anyway for its use of std::find_if. A symbol deleted earlier must not be unadvised a second time.

The last case joins deletion with the backlog. Depth past kDepthBacklog is dropped, and the whole book is asked for once the host catches up. If the symbol is deleted in between, asking for its book would quietly subscribe it again at the broker. I drop five updates, delete the symbol, let the host read, and send depth for another symbol. That update must go through with no broker call, and the deleted symbol must work normally once it is added again.

I considered extending the existing tests instead of writing new ones. Most of them already build up state step by step, and further steps would make a failure harder to place. Separate tests with a common preparation say which part of the life broke. The letter-case test is short for the same reason: one symbol in several spellings must be one table entry and produce upper-case broker calls.

All of this uses the recording quote service without a logged-in broker, so no case depends on generated prices or on timing. The expectations come from the documented contracts of the subscription and table classes and from behaviour the neighbouring tests pin already. I leave the time stamp of a repeated quote unasserted once a quote has arrived, because whether it is the quote's time or the present still has to be checked.

@@ -1,9 +1,11 @@
 // The quote stream over the real simulated brokerage: subscriptions and their
 // advise and unadvise calls, level-one updates into information and quote
 // jobs with their field codes, the forex filter and session rule, depth and
-// prints, re-subscription, and the bound on jobs while the host is behind.
+// prints, re-subscription, the life of a subscription from its first add to
+// the end of the stream, and the bound on jobs while the host is behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 using Strings = std::vector<std::string>;
 
 const std::vector<std::int32_t> kQuoteCodes = {0, 1, 2, 3, 4, 5, 6, 11, 13, 12, 14};
+// The information job of a stock.
+const std::vector<std::int32_t> kInfoCodes = {0, 40, 19, 17, kFieldClassStock, 43};
 
 std::vector<std::int32_t> QuoteCodes(std::vector<std::int32_t> tail) {
   std::vector<std::int32_t> ids = kQuoteCodes;
@@ -32,6 +36,35 @@
 class QuoteStreamTest : public StreamTest {
  public:
   QuoteStreamTest() { MakeStream(); }
+
+  // The quote ExpectState checks for: ask, last and description follow from
+  // the bid and the symbol.
+  brokersdk::QuoteRecord StateQuote(const std::string& symbol, double bid) {
+    return Quote(symbol, bid, bid + 0.25, bid + 0.1, symbol + " description");
+  }
+  // Subscribes `symbol` for quotes and takes the jobs of its first one.
+  void AddQuoted(const std::string& symbol, double bid) {
+    stream->AddSymbol(com::Variant(symbol));
+    Send(StateQuote(symbol, bid));
+    EXPECT_EQ(TakeQuotes().size(), 2u) << symbol;
+  }
+  // The jobs of `symbol` (a stock) among `sent` are its information and a
+  // flagged quote, both with the values of StateQuote.
+  static void ExpectState(const std::vector<SentJob>& sent, const std::string& symbol,
+                          double bid) {
+    SCOPED_TRACE(symbol);
+    std::vector<SentJob> own;
+    for (const SentJob& job : sent) {
+      if (job.symbol == symbol) own.push_back(job);
+    }
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].ids, kInfoCodes);
+    EXPECT_EQ(own[0].Text(kFieldDescription), symbol + " description");
+    EXPECT_EQ(own[1].ids, QuoteCodes({17}));
+    EXPECT_EQ(own[1].Number(kFieldBid), bid);
+    EXPECT_EQ(own[1].Number(kFieldAsk), bid + 0.25);
+    EXPECT_EQ(own[1].Number(kFieldLast), bid + 0.1);
+  }
 };
 
 TEST_F(QuoteStreamTest, TheFirstQuoteWithADescriptionSendsTheInformationThenAFlaggedQuote) {
@@ -52,7 +85,7 @@
   ASSERT_EQ(sent.size(), 2u);
   const SentJob& info = sent[0];
   EXPECT_EQ(info.symbol, "IBM");
-  EXPECT_EQ(info.ids, (std::vector<std::int32_t>{0, 40, 19, 17, kFieldClassStock, 43}));
+  EXPECT_EQ(info.ids, kInfoCodes);
   EXPECT_EQ(info.Number(kFieldTime), h.clock.Now());
   EXPECT_EQ(info.Number(kFieldInstrumentFactor), 10);
   EXPECT_EQ(info.Text(kFieldDescription), "International Business");
@@ -113,11 +146,32 @@
   stream->AddSymbol(com::Variant("IBM"));  // before any quote: stamped now
   auto sent = TakeQuotes();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].ids, (std::vector<std::int32_t>{0, 40, 19, 17, kFieldClassStock, 43}));
+  EXPECT_EQ(sent[0].ids, kInfoCodes);
   EXPECT_EQ(sent[0].Number(kFieldTime), h.clock.Now());
   EXPECT_EQ(sent[1].ids, QuoteCodes({17}));
   EXPECT_EQ(sent[1].Number(kFieldTime), h.clock.Now());
   EXPECT_EQ(quotes->calls, (Strings{"advise IBM 5", "advise IBM 5"}));
+}
+
+TEST_F(QuoteStreamTest, AddingAQuotedSymbolAgainSendsItsLastPrices) {
+  AddQuoted("AAA", 100.25);
+  quotes->calls.clear();
+  for (const bool active : {true, false}) {
+    streaming.Active = active;
+    stream->AddSymbol(com::Variant("AAA"));
+    ExpectState(TakeQuotes(), "AAA", 100.25);
+  }
+  stream->AddDepthSymbol(com::Variant("AAA"));  // more data of the same symbol
+  ExpectState(TakeQuotes(), "AAA", 100.25);
+  EXPECT_EQ(quotes->calls, (Strings{"advise AAA 5", "advise AAA 5", "advise AAA 7"}));
+
+  // It is still the same subscription: the next quote goes alone.
+  streaming.Active = true;
+  Send(StateQuote("AAA", 100.5));
+  const auto sent = TakeQuotes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ids, kQuoteCodes);
+  EXPECT_EQ(sent[0].Number(kFieldBid), 100.5);
 }
 
 TEST_F(QuoteStreamTest, FlagsRiseAndFallWithTheirAdviseAndUnadviseCalls) {
@@ -145,6 +199,62 @@
   EXPECT_EQ(quotes->calls, (Strings{"advise GE 5", "unadvise GE 5"}));
 }
 
+TEST_F(QuoteStreamTest, DeletingOneKindOfDataKeepsTheOtherFlowing) {
+  AddQuoted("AAA", 100.25);
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  TakeQuotes();
+  quotes->calls.clear();
+
+  // Depth deleted: quotes go on.
+  stream->DeleteDepthSymbol(com::Variant("AAA"));
+  EXPECT_EQ(Flags("AAA"), 5);
+  Send(StateQuote("AAA", 100.5));
+  EXPECT_EQ(TakeQuotes().size(), 1u);
+
+  // Depth added again and quotes deleted: depth goes on.
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  EXPECT_EQ(Flags("AAA"), 7);
+  stream->DeleteSymbol(com::Variant("AAA"));
+  EXPECT_EQ(Flags("AAA"), 2);
+  brokersdk::Level2Record level;
+  level.symbol = "AAA";
+  level.price = 100.5;
+  level.size = 100;
+  level.utc_time = h.clock.Now();
+  stream->sink().OnLevel2Data(level);
+  EXPECT_EQ(TakeDepth().size(), 1u);
+  EXPECT_EQ(quotes->calls, Strings{"advise AAA 7"}) << "nothing is unadvised while a kind is left";
+}
+
+TEST_F(QuoteStreamTest, ASymbolIsOneSubscriptionInAnyLetterCase) {
+  stream->AddSymbol(com::Variant("aaa"));
+  stream->AddDepthSymbol(com::Variant("Aaa"));
+  {
+    base::MutexLock lock(market.stream().SymbolLock);
+    EXPECT_EQ(market.stream().SymbolCount(), 1u);
+  }
+  stream->DeleteSymbol(com::Variant("aAA"));
+  stream->DeleteDepthSymbol(com::Variant("aaa"));
+  EXPECT_EQ(Flags("AAA"), 0);
+  EXPECT_EQ(quotes->calls, (Strings{"advise AAA 5", "advise AAA 7", "unadvise AAA 7"}));
+}
+
+TEST_F(QuoteStreamTest, ADepthBookIsAskedForAgainOnlyWhileTheSymbolIsStreamedForDepth) {
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  stream->AddSymbol(com::Variant("BBB"));
+  quotes->calls.clear();
+  stream->subscriptions().RefreshDepth("AAA");
+  EXPECT_EQ(quotes->calls, (Strings{"unadvise AAA 2", "advise AAA 7"}));
+  EXPECT_EQ(Flags("AAA"), 7);
+
+  quotes->calls.clear();
+  stream->DeleteDepthSymbol(com::Variant("AAA"));
+  stream->subscriptions().RefreshDepth("AAA");  // its depth was deleted
+  stream->subscriptions().RefreshDepth("BBB");  // quotes only
+  stream->subscriptions().RefreshDepth("CCC");  // never streamed
+  EXPECT_TRUE(quotes->calls.empty());
+}
+
 TEST_F(QuoteStreamTest, NothingHappensBeforeInitialisationOrForASymbolWithoutText) {
   h.controller.initialized = false;
   stream->AddSymbol(com::Variant("IBM"));
@@ -155,6 +265,23 @@
   EXPECT_TRUE(quotes->calls.empty());
   base::MutexLock lock(market.stream().SymbolLock);
   EXPECT_EQ(market.stream().SymbolCount(), 0u);
+}
+
+TEST_F(QuoteStreamTest, RequestsWhileNotInitialisedLeaveASubscriptionAsItIs) {
+  AddQuoted("AAA", 100.25);
+  quotes->calls.clear();
+  h.controller.initialized = false;
+  stream->AddSymbol(com::Variant("AAA"));
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  stream->DeleteSymbol(com::Variant("AAA"));
+  EXPECT_EQ(Flags("AAA"), 5);
+  EXPECT_TRUE(TakeQuotes().empty());
+  EXPECT_TRUE(quotes->calls.empty());
+
+  h.controller.initialized = true;
+  stream->DeleteSymbol(com::Variant("AAA"));
+  EXPECT_EQ(Flags("AAA"), 0);
+  EXPECT_EQ(quotes->calls, Strings{"unadvise AAA 5"});
 }
 
 TEST_F(QuoteStreamTest, UpdatesAreDroppedWhileNotConnectedAndForSymbolsNotStreamed) {
@@ -171,6 +298,35 @@
   EXPECT_TRUE(TakeQuotes().empty());
   base::MutexLock lock(market.stream().SymbolLock);
   EXPECT_EQ(market.stream().FindRecord("IBM")->Bid.Value, 10);
+}
+
+TEST_F(QuoteStreamTest, ASymbolAddedAfterItsDeletionStartsFromNothing) {
+  AddQuoted("AAA", 100.25);
+  stream->DeleteSymbol(com::Variant("AAA"));
+  Send(StateQuote("AAA", 100.5));
+  EXPECT_TRUE(TakeQuotes().empty()) << "a deleted symbol sends nothing";
+
+  stream->AddSymbol(com::Variant("AAA"));
+  EXPECT_TRUE(TakeQuotes().empty()) << "nothing of the old subscription is sent";
+  {
+    base::MutexLock lock(market.stream().SymbolLock);
+    const TVXOrderServerRealTime* record = market.stream().FindRecord("AAA");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->NeedsInfo);
+    EXPECT_FALSE(record->Bid.Present);
+    EXPECT_EQ(market.stream().RecordCount(), 1u);
+  }
+  Send(StateQuote("AAA", 50.25));
+  ExpectState(TakeQuotes(), "AAA", 50.25);
+
+  // Another symbol in its place starts from nothing as well.
+  stream->DeleteSymbol(com::Variant("AAA"));
+  stream->AddSymbol(com::Variant("BBB"));
+  EXPECT_TRUE(TakeQuotes().empty());
+  Send(StateQuote("BBB", 20.25));
+  ExpectState(TakeQuotes(), "BBB", 20.25);
+  base::MutexLock lock(market.stream().SymbolLock);
+  EXPECT_EQ(market.stream().RecordCount(), 1u);
 }
 
 TEST_F(QuoteStreamTest, TheBrokersTimeStampIsUsedWithinFiveSecondsOfTheServersTime) {
@@ -269,6 +425,17 @@
   EXPECT_EQ(sent[2].Number(kFieldBid), 1.25);
   EXPECT_EQ(sent[2].Number(kFieldAsk), 1.2502);
   EXPECT_EQ(sent[2].Number(kFieldLast), 1.2501);
+}
+
+TEST_F(ForexFilterTest, TheRecentSpreadLastsAsLongAsTheSubscription) {
+  stream->AddSymbol(com::Variant("EUR/USD"));  // streamed already: the ring stays
+  TakeQuotes();
+  EXPECT_NEAR(AverageSpread(), 0.0002, 1e-12);
+  EXPECT_EQ(Through(1.1000, 1.1020, 1.1005), (std::vector<double>{1.1000, 1.1002, 1.1001}));
+
+  stream->DeleteSymbol(com::Variant("EUR/USD"));
+  stream->AddSymbol(com::Variant("EUR/USD"));
+  EXPECT_EQ(AverageSpread(), 0) << "a new subscription knows no spread";
 }
 
 TEST(SpreadRingTest, KeepsTheAverageOfTheLastTwentyDistinctPositiveSpreads) {
@@ -512,6 +679,41 @@
   EXPECT_FALSE(TakeQuotesFor("MSFT").empty()) << "the broker answers with the current quote";
 }
 
+TEST_F(QuoteStreamTest, AHostThatStartsOverGetsEverySymbolsStateAndAdviseAgain) {
+  AddQuoted("BBB", 20.25);
+  AddQuoted("AAA", 100.25);
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  TakeQuotes();
+  quotes->calls.clear();
+
+  streaming.Active = false;
+  stream->subscriptions().ResendAll();
+  streaming.Active = true;
+  h.controller.initialized = false;
+  stream->subscriptions().ResendAll();
+  h.controller.initialized = true;
+  EXPECT_TRUE(TakeQuotes().empty()) << "only when initialised and streaming";
+  EXPECT_TRUE(quotes->calls.empty());
+
+  stream->subscriptions().ResendAll();
+  const auto sent = TakeQuotes();
+  EXPECT_EQ(sent.size(), 4u);
+  ExpectState(sent, "AAA", 100.25);
+  ExpectState(sent, "BBB", 20.25);
+  EXPECT_EQ(quotes->calls, (Strings{"advise AAA 7", "advise BBB 5"}));
+}
+
+TEST_F(QuoteStreamTest, TheEndOfTheStreamUnadvisesEverySymbolStillStreamed) {
+  stream->AddSymbol(com::Variant("BBB"));
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  stream->AddSymbol(com::Variant("CCC"));
+  stream->DeleteSymbol(com::Variant("CCC"));  // unadvised here, not again at the end
+  quotes->calls.clear();
+  stream.reset();
+  std::sort(quotes->calls.begin(), quotes->calls.end());  // in whatever order
+  EXPECT_EQ(quotes->calls, (Strings{"unadvise AAA 7", "unadvise BBB 5"}));
+}
+
 // The bound on jobs beyond the pool: the pool has 100 jobs and the stream
 // may make 10 more; the test's "host" reads nothing until it is told to.
 // A host that reads more slowly than the feed: each symbol's waiting quote
@@ -597,6 +799,38 @@
   EXPECT_EQ(TakeDepth().size(), 1u);
 }
 
+// A symbol deleted before the host has caught up must not come back at the
+// broker through the request for its book.
+TEST_F(StreamTest, ASymbolDeletedWhileItsDepthIsBehindIsNotAskedForAgain) {
+  MakeStream();
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  stream->AddDepthSymbol(com::Variant("BBB"));
+  brokersdk::Level2Record level;
+  level.symbol = "AAA";
+  level.price = 99;
+  level.size = 100;
+  level.utc_time = h.clock.Now();
+  for (int i = 0; i < kDepthBacklog + 5; ++i) stream->sink().OnLevel2Data(level);
+  EXPECT_EQ(stream->jobs().DepthDropped(), 5u);
+  stream->DeleteSymbol(com::Variant("AAA"));
+  stream->DeleteDepthSymbol(com::Variant("AAA"));
+  quotes->calls.clear();
+
+  TakeDepth();  // the host reads
+  level.symbol = "BBB";
+  stream->sink().OnLevel2Data(level);
+  EXPECT_EQ(TakeDepth().size(), 1u);
+  EXPECT_TRUE(quotes->calls.empty()) << "no book is asked for of a deleted symbol";
+
+  // Added again it is not behind: its depth flows at once.
+  stream->AddDepthSymbol(com::Variant("AAA"));
+  level.symbol = "AAA";
+  stream->sink().OnLevel2Data(level);
+  EXPECT_EQ(TakeDepth().size(), 1u);
+  EXPECT_EQ(quotes->calls, Strings{"advise AAA 7"});
+  EXPECT_EQ(stream->jobs().DepthDropped(), 5u);
+}
+
 // The last bound: should the jobs alive still grow past the pool by the
 // overflow limit (here ten, over many symbols), updates are dropped until the
 // backlog has fallen to half, and the host is told once.
